Rectangles lose precision when nothing about their size should change. Normalising a rectangle whose sides are already positive can alter its width or height in the last digits. So can intersecting it with a larger one that contains it, or moving it with a pure translation. Those sides should come through exactly, and a transformed box should take its sides from the scale and rotation, whatever the offset. Also, intersecting with a rectangle that has a NaN edge can return the first rectangle whole, although the code promises an empty result. Either operand with such an edge should give the empty rectangle.

The rounding comes from one habit in this code: it turns a side into a far edge and then gets the side back by subtraction. `normalized()` passes `x + width` to `fromCorners`, which works from corners and therefore has to subtract `x` again. In doubles that round trip is not the identity. The rectangle {0.1, 0, 0.2, 1} is already normal, yet its far edge is 0.30000000000000004, and subtracting 0.1 leaves a width of 0.20000000000000004. A large origin is worse: with an `x` of 1e17 and a width of 1, the sum rounds back to 1e17 and the width becomes 0.

The same habit appears in the two other places that produce a rectangle. `intersected` ends with `x1 - x0` and `y1 - y0`, even when both edges come from the same operand and its side is already known. `Matrix::apply` for a rectangle subtracts the extreme corners after the offset has been added, so `e` and `f` leak into the sides. Document code takes the page bounds from that function, and page code normalises the requested area before it builds a scaled matrix from it, so these small errors probably reach later size calculations.

The second problem is in `intersected`. Its comment says that the negated tests make NaN give the empty result, but `std::max` and `std::min` return their first argument when the comparison with the second one fails. If `b.x` is NaN, `std::max(a.x, b.x)` is simply `a.x`, and the far edge is chosen in the same way. So {0, 0, 10, 10} intersected with {NaN, 0, 10, 10} gives {0, 0, 10, 10} today. With the operands swapped, the NaN survives into `x0` and the result is empty. The answer should not depend on which side the bad value is on.

Rounding the results or comparing with a tolerance would hide the symptom and force a choice of tolerance that no caller has asked for. The root fix is to keep the side as a value in its own right. I want a small file-local type for one axis, holding a start and a size, with the far edge derived when it is needed. Since the horizontal and vertical rules are identical, one function that orients an axis and one that finds the overlap of two axes replace the paired formulas. Both can live in an anonymous namespace, so the header stays as it is.

For `normalized()`, a side that is not negative then passes straight through with its origin. A negative side moves the origin by that side and flips the sign, so an origin of 10 with a side of -4 becomes a start of 6 and a size of 4, as it does now. For {0.1, 0, 0.2, 1} the new width is exactly 0.2, and for the origin of 1e17 the width stays 1. Normalising a second time also changes nothing, because the first result has no negative side left.

For the overlap, I first reject any axis whose start is not less than or equal to its end. A NaN origin or side fails that test in either operand, so the example with the NaN origin becomes `Rect{}`. An axis that runs from minus infinity with an infinite side also has a NaN far edge, and it is treated the same way. After that, `std::max` and `std::min` only see ordered values, and the strict `end > start` test keeps the existing rule that edges which only touch do not overlap.

If both edges of the overlap belong to one operand, that operand's axis is returned unchanged, so {0, 0, 10, 10} intersected with {0.1, 0, 0.2, 1} keeps the width 0.2. This step is necessary and not just nice to have: an existing test compares `intersected` against `normalized()` with `==`, and once normalising stops rounding, a subtraction here could make the two differ. When both operands have the same edges but sizes that differ in the last digit, I prefer `other`, which suits that comparison. A partial overlap such as {0, 0, 10, 10} with {5, 5, 10, 10} still has to subtract, and it still gives {5, 5, 5, 5}.

In `Matrix::apply`, the origin still has to be the minimum over the four corners. The sides do not need the corners at all: the horizontal extent is `|a|` times the width plus `|c|` times the height, and the vertical extent uses `b` and `d`. Translating {0, 0, 0.2, 1} by 0.1 in x gives a width of 0.20000000000000004 today, and it gives 0.2 with this formula. A rotation still produces the larger axis-aligned box, because both products contribute.

There is one cost to accept. The origin plus the new side may differ in the last digit from the far corner mapped as a point. The present subtraction gives no such guarantee in general either, and callers that place or scale a page are better served by a stable size. Integer boxes of ordinary page size under whole-number translations or quarter turns are computed without rounding both ways, so their results stay the same.

Tests should use exact equality for the fractional example: normalising it, intersecting it with a containing rectangle in both orders, and translating it by 0.1. They should also check a negative side, touching edges, a partial overlap and a rotated box. For NaN, the origin and the side each need a case in both operand positions, because the order of the operands is what decides the present result.

@@ -1,7 +1,8 @@
 /*
  * Implements Rect and Matrix arithmetic in doubles. Each Rect operation first normalises, so a
  * negative side behaves like its positive form. Matrix composes and applies transforms in PDF's
- * convention.
+ * convention. A side is carried through as it is where possible, because taking it back from two
+ * edges rounds.
  */
 #include "platform/pdf/Geometry.h"
 
@@ -10,13 +11,47 @@
 
 namespace platform::pdf {
 
+namespace {
+
+// One axis of a normalised rectangle. It holds the side and not the far edge, because a side taken
+// back as `end - start` is rounded: (0.1 + 0.2) - 0.1 gives 0.20000000000000004.
+struct Span {
+    double start = 0;
+    double size = 0;
+    double end() const { return start + size; }
+};
+
+// Example: spanOf(10, -4) starts at 6 with size 4.
+Span spanOf(double origin, double side) {
+    return side < 0 ? Span{origin + side, -side} : Span{origin, side};
+}
+
+// The common part of two spans; its size is 0 when there is none.
+Span overlap(const Span& a, const Span& b) {
+    // A NaN edge fails these tests. It must not reach std::max and std::min, which keep their
+    // first argument when the second is NaN.
+    if (!(a.start <= a.end()) || !(b.start <= b.end())) return Span{};
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    // Edges that only touch give no overlap, as with {0,0,10,10} and {10,0,5,5}.
+    if (!(end > start)) return Span{};
+    // A span that lies within the other keeps its exact size.
+    if (b.start == start && b.end() == end) return b;
+    if (a.start == start && a.end() == end) return a;
+    return Span{start, end - start};
+}
+
+} // namespace
+
 Rect Rect::fromCorners(double x0, double y0, double x1, double y1) {
     // Corners may come in any order: fromCorners(10, 5, 2, 1) gives {2, 1, 8, 4}.
     return Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
 Rect Rect::normalized() const {
-    return fromCorners(x, y, x + width, y + height);
+    const Span h = spanOf(x, width);
+    const Span v = spanOf(y, height);
+    return Rect{h.start, v.start, h.size, v.size};
 }
 
 double Rect::maxX() const {
@@ -37,16 +72,11 @@
 
 // Example: {0,0,10,10} and {5,5,10,10} meet in {5,5,5,5}.
 Rect Rect::intersected(const Rect& other) const {
-    const Rect a = normalized();
-    const Rect b = other.normalized();
-    const double x0 = std::max(a.x, b.x);
-    const double y0 = std::max(a.y, b.y);
-    const double x1 = std::min(a.x + a.width, b.x + b.width);
-    const double y1 = std::min(a.y + a.height, b.y + b.height);
-    // The tests are negated so that NaN also gives the empty result. Edges that only touch give no
-    // overlap, as with {0,0,10,10} and {10,0,5,5}.
-    if (!(x1 > x0) || !(y1 > y0)) return Rect{};
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    const Span h = overlap(spanOf(x, width), spanOf(other.x, other.width));
+    const Span v = overlap(spanOf(y, height), spanOf(other.y, other.height));
+    // Rectangles that miss each other on one axis have nothing in common.
+    if (h.size == 0 || v.size == 0) return Rect{};
+    return Rect{h.start, v.start, h.size, v.size};
 }
 
 bool Rect::contains(Point p) const {
@@ -78,16 +108,16 @@
     const Point corners[4] = {apply(Point{n.x, n.y}), apply(Point{n.x + n.width, n.y}),
                               apply(Point{n.x, n.y + n.height}),
                               apply(Point{n.x + n.width, n.y + n.height})};
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    // Takes the minimum and maximum over all four corners, so a rotated rectangle gets a larger
-    // axis-aligned box.
+    double x0 = corners[0].x, y0 = corners[0].y;
+    // The origin is the minimum over all four corners.
     for (const Point& c : corners) {
         x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
     }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    // The sides leave out e and f, so the offset cannot round them. A rotated rectangle gets a
+    // larger axis-aligned box, because both of its sides then count on each axis.
+    return Rect{x0, y0, std::abs(a) * n.width + std::abs(c) * n.height,
+                std::abs(b) * n.width + std::abs(d) * n.height};
 }
 
 } // namespace platform::pdf
